When a client's expression raises while handling another exception, or with `raise ... from ...`, the error text the client gets holds only the last exception and its traceback. The earlier one, which is often the real cause, is lost, so the user has to reproduce the failure elsewhere to find it.

The text should also give the exceptions that led to the last one, oldest first and joined the way Python prints them, and should respect `from None`. Very long chains should be shortened to their newest exceptions, with a line saying so. Errors without a chain, and the fallback decision, must stay as they are.

The text of an expansion that fails with a Python exception is made in `pending_error`. It takes the pending exception, decides the fallback flag, and builds the message from `traceback_text(exc) + exception_text(exc)`. Both calls look at one exception object only. Nothing there asks whether that exception has a `__cause__` or a `__context__`, so whatever Python recorded about an earlier failure is dropped when `exc` is released.

This matters because the expression runs in the scheduler process, not in the client's. The `ExpansionError` message is what the client sees of the failure, so a user cannot simply inspect the exception object afterwards. Library code also wraps low-level errors very often, and the wrapper then tends to say less than the error it wraps.

Take an expression whose graph method catches `KeyError('size')` and runs `raise ValueError("bad chunk size") from e`. Today the message is the traceback of the `ValueError` followed by `ValueError: bad chunk size`, and the word `size` as a missing key appears nowhere. With the new text, the message starts with the traceback of the `KeyError` and `KeyError: 'size'`. Then comes a blank line, the sentence "The above exception was the direct cause of the following exception:", another blank line, and finally exactly the text of today.

One way to get this would be to call `traceback.format_exception` from the standard library. I prefer not to, because it would also change the text of errors that have no chain. Its last line follows its own formatting rules, while the system reports an exception as the qualified type name, a colon and `str()`, with a fixed text when `str()` itself raises. Reusing `traceback_text` and `exception_text` for every link keeps one format, and an error without a chain gives the same message as before.

The choice of the next link follows Python's own rule. A `__cause__` wins if there is one. Otherwise the `__context__` counts, unless `__suppress_context__` is true, which is what `raise ... from None` sets. The C API has `PyException_GetCause` and `PyException_GetContext`, both returning a new reference or null, but no function for the flag, so I read that one as an attribute. The two cases need different joining sentences, so each link carries its sentence along with its exception.

Reading the attribute can fail in odd cases, for example when an exception class overrides it with a property that raises. I treat a failed read like a suppressed context and clear the error it left. This matches the attitude of the traceback printing: a step that fails while the message is being made should only make the message shorter, never replace the error that is being reported.

The walk goes from the newest exception back to the oldest, but Python prints the oldest first. I therefore collect the links in a vector and write them in reverse. The vector also owns the references, so every exception already visited stays alive until the text is complete. That makes comparing raw pointers a safe test for having seen an exception before.

That test is needed because a chain can be a loop. Client code can assign `a.__cause__ = b` and `b.__cause__ = a` by hand, and a plain walk would then never end. Starting from `a`, the new code records `b`, finds `a` again and stops. The message then holds `b`, the cause sentence and `a`, each exception once.

A chain can also be long without being a loop, for instance when a retry loop raises each new error from the last one. The whole message travels to the client, so I limit it to 16 earlier exceptions besides the final one. With 20 earlier exceptions, the 16 nearest to the final error are kept, and the text opens with a line saying that earlier ones are left out. With exactly 16, all of them are written and that line does not appear, because the limit is checked only once a further, unseen link has been found. I keep the newest ones because they are closest to the failure the user is looking at.

The fallback flag must not change. It is true when the exception that ended the expansion is a `NotImplementedError` or a subclass of it, and it tells the client to submit the graph itself. If a `NotImplementedError` is raised while a `TypeError` is being handled, the flag is true today and stays true; only the text grows. If a `RuntimeError` is raised from a `NotImplementedError`, the flag is false today and stays false, although the `NotImplementedError` now appears in the text. Looking for it along the chain would turn real failures into silent fallbacks, so I state this rule in a comment.

All of this needs the interpreter lock, as does everything `pending_error` already does with the exception. The owned references are released when the text function returns, which is before `pending_error` gives up `exc`. The branch for a missing exception, with its text `RuntimeError: unknown error`, is untouched.

Tests should cover an explicit cause, an implicit context and `from None`, checking the order of the parts and the joining sentence in the first two cases, and the absence of the hidden exception in the third. A loop of two exceptions should end and name each once. Chains of 16 and 17 earlier exceptions should pin the limit on both sides. An error without a chain should give its traceback and its `Type: message` text and nothing else, and the two fallback cases above should keep their flags. A client that matches the end of the message still finds the final exception there, whereas one that compares the whole text of a chained error will notice the difference.

@@ -4,19 +4,21 @@
  * errors thrown by `expand_locked` into an `ExpansionError`. `expand_locked` gathers pending tasks
  * from a records blob or from plain records, and both routes meet again where the specs are built.
  * Errors thus travel in two ways: Python ones as exceptions, those of the decoding, building and
- * key check as returned values. Pending tasks may point into the decoded blob, so it must outlive
- * the spec building.
+ * key check as returned values. The text made of a Python exception begins with the ones that led
+ * to it. Pending tasks may point into the decoded blob, so it must outlive the spec building.
  */
 #include "python/api/expander.h"
 
 #include <Python.h>
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,16 @@
 using expand::PhaseCallback;
 using task_specs::Pending;
 
+// How many earlier exceptions of a chain are written before the one that ended the expansion. The
+// whole text travels to the client, and a retry loop in client code can make a very long chain.
+constexpr size_t kMaxEarlierExceptions = 16;
+
+// What stands between two exceptions of a chain, in Python's own words.
+constexpr std::string_view kCauseJoint =
+    "\n\nThe above exception was the direct cause of the following exception:\n\n";
+constexpr std::string_view kContextJoint =
+    "\n\nDuring handling of the above exception, another exception occurred:\n\n";
+
 // Records one step as a timing span while tracing is on.
 class TimedStep {
  public:
@@ -68,6 +80,27 @@
   on_phase(phase);
 }
 
+// An earlier exception of a chain, and the text that joins it to the one it led to.
+struct ChainLink {
+  nb::object exc;
+  std::string_view joint;
+};
+
+// What led to `exc`, by Python's rules: its `__cause__`, else its `__context__` unless
+// `raise ... from None` hid that. The link is empty where the chain starts.
+ChainLink earlier_exception(PyObject* exc) {
+  nb::object cause = nb::steal(PyException_GetCause(exc));
+  if (cause.is_valid()) return {std::move(cause), kCauseJoint};
+  nb::object context = nb::steal(PyException_GetContext(exc));
+  if (!context.is_valid()) return {};
+  nb::object suppressed = nb::steal(PyObject_GetAttrString(exc, "__suppress_context__"));
+  const bool shown = suppressed.is_valid() && PyObject_IsTrue(suppressed.ptr()) == 0;
+  // A flag that can't be read counts as set: that only shortens the message.
+  PyErr_Clear();
+  if (!shown) return {};
+  return {std::move(context), kContextJoint};
+}
+
 // What the interpreter's traceback printer writes for `exc`'s traceback into
 // an io.StringIO; empty when there is none or a step fails.
 std::string traceback_text(PyObject* exc) {
@@ -93,15 +126,47 @@
   return out;
 }
 
+// The text of `exc` after those of the exceptions that led to it, oldest first, in the order Python
+// prints an uncaught error.
+std::string chain_text(PyObject* exc) {
+  std::string out;
+  // Newest first. The links own their exceptions, so the pointers compared below stay valid.
+  std::vector<ChainLink> earlier;
+  PyObject* at = exc;
+  for (;;) {
+    ChainLink link = earlier_exception(at);
+    if (!link.exc.is_valid()) break;
+    at = link.exc.ptr();
+    // Client code can link exceptions into a loop by hand; each is written once.
+    if (at == exc || std::any_of(earlier.begin(), earlier.end(),
+                                 [at](const ChainLink& l) { return l.exc.ptr() == at; })) {
+      break;
+    }
+    if (earlier.size() == kMaxEarlierExceptions) {
+      out = "(earlier exceptions of this chain are left out)\n\n";
+      break;
+    }
+    earlier.push_back(std::move(link));
+  }
+  // The traceback printer doesn't write the exception itself, so its text is appended each time.
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    out += traceback_text(it->exc.ptr());
+    out += exception_text(it->exc.ptr());
+    out += it->joint;
+  }
+  out += traceback_text(exc);
+  out += exception_text(exc);
+  return out;
+}
+
 // The pending Python error as the expansion's error.
 ExpansionError pending_error() {
   PyObject* exc = take_pending_exception();
   if (exc == nullptr) return ExpansionError{"RuntimeError: unknown error", false};
-  // Subclasses of NotImplementedError match too; any other exception leaves the flag false.
+  // Subclasses of NotImplementedError match too; any other exception leaves the flag false, even
+  // when a NotImplementedError led to it.
   const bool fallback = PyErr_GivenExceptionMatches(exc, PyExc_NotImplementedError) != 0;
-  // The traceback printer doesn't write the exception itself, so its text is appended, in the
-  // order Python prints an uncaught error.
-  ExpansionError e{traceback_text(exc) + exception_text(exc), fallback};
+  ExpansionError e{chain_text(exc), fallback};
   Py_DECREF(exc);
   return e;
 }
